The three image widget tests each repeat the same preparation: install the test lookup, create a bench, define a picture, name its image, build and fetch the widget. The lookup must outlast the widgets, yet only a comment asks each test to declare the two in the right order. The placement test also repeats its case label on three checks, while its null check has none. Please give these tests one shared set-up that guarantees the order, and let every failure in the placement loop name its case. All existing checks and expected values must stay.

The three image widget tests differ in what they examine, but they begin almost identically. Each declares a ResourcesInstalled, then a WidgetBench, then a UiDefinition called "picture" of type "image" at position 0, 0. Each sets "image_name", builds the bench and asks for widget<XciImage>(). What really varies is the size, the image name and perhaps one further attribute, and those values are hard to spot among the lines that never change.

The repetition also carries an ordering rule. ResourcesInstalled swaps in testResources and puts the earlier lookup back in its destructor, and its comment asks the reader to declare it before the bench so that the lookup outlasts the widgets. Today each test follows that advice by hand. A new image test that declares the two locals the other way round compiles without complaint and restores the earlier lookup while the widgets still exist. I prefer the order to be fixed in one type rather than remembered by each author.

The shape I choose is a struct named ImageBench that derives from ResourcesInstalled and WidgetBench, in that order, and owns the UiDefinition as a member called node. Its constructor takes the width, the height and an image name that defaults to "red_png". That covers everything the three tests have in common, while attributes such as "align" and "alpha" remain in the tests that care about them, because there they are the subject and not the preparation.

Making ResourcesInstalled a base instead of a member is deliberate. A derived object destroys its own members before its bases, so a ResourcesInstalled member would restore the earlier lookup before the WidgetBench base, and with it the widgets, is destroyed. Bases are constructed in the order in which they are listed and destroyed in reverse. Listing ResourcesInstalled first therefore gives exactly the lifetime that the existing comment asks for, and I reword that comment so that it points to the base list.

The node's lifetime deserves the same check. At present node is a local declared after the bench, so it is destroyed before the bench. As a member of ImageBench it is again destroyed before the WidgetBench base, so the relative order is unchanged. UiDefinition is declared non-copyable, which also rules out a free function that fills in a bench and hands it back together with its node by copy. Constructing the node in place inside the struct avoids that question altogether.

I considered putting the image set-up into WidgetBench itself, but tests of other widgets probably rely on that type and have no use for a picture node or the test lookup. I also considered a helper function that takes a bench and adds the picture to it. It would shorten the tests, but each of them would still have to declare ResourcesInstalled first, so the fragile part would remain. A derived struct solves both problems and leaves WidgetBench as it is.

Building stays a separate step. The placement test sets "align" and the opacity test sets "alpha" before the widget exists, so a constructor that builds at once would turn those initial attributes into later changes and exercise a different path. buildImage() therefore calls build() and returns widget<XciImage>() when the test is ready. It returns a pointer rather than a reference, so the placement test can keep its ASSERT_NE against nullptr.

All three tests also paint the widget and then read single pixels from the result. I fold that into paintedPixel, which takes a juce::Point<int>. The firstRed and transparent members of the placement cases already have that type, so they can be passed directly instead of being split into x and y. The cost is that the placement test paints twice per case instead of once. With six cases and pictures of at most 300 by 100 pixels, I accept that for the simpler checks.

The failure labels are the other awkward spot. Three checks in the placement loop end in the same streamed align and width, while ASSERT_NE streams nothing, so a null widget would fail without saying which case was running. A SCOPED_TRACE at the top of the loop body attaches the label to every failure in that iteration, ASSERT_NE included. The width has to stay in the label, because "centre" and "left" each appear in two cases.

Take the case "centre" with 200 and 100. Today the test creates a node of 200 by 100, sets "red_png" and "centre", builds, and expects isFitted() to be false, pixel (25, 10) to be red and pixel (24, 10) to have alpha 0. With ImageBench the node has the same size and the same two attributes before the build, and the three expectations are the same. If one of them fails, the trace reads "centre 200", which is the text the checks stream now.

The opacity test behaves the same way. For an alpha of 0.5 it uses a widget of 150 by 80 and expects the pixel at (70, 40) to have an alpha of 128 with a tolerance of 1, both before and after. The void value still has to mean that "alpha" is never set, so the isVoid() condition stays in the test. A constructor parameter for the opacity would only hide the distinction that this case is there to make.

The missing image test needs the most care, because it reads the oldest record from a buffer shared by the whole process. The buffer must be cleared before the widget is built, and it still is. The one difference is that the test lookup now goes in just after the clear instead of just before it. Installing it only exchanges the table and returns the earlier one, so it adds no record. Fetching the widget right after the build, instead of after the record checks, does not touch the buffer either.

The end of that test changes the image name on a widget that already exists, first to "red_png" and then to "gone". These calls have to go through the same UiDefinition or at least the same tree, so node is a public member of ImageBench and the test writes to bench.node. The expectations that the image becomes valid and then stays valid are kept word for word, as is the final clearing of the buffer.

One side effect of the new struct is that the lookup is installed and restored once per loop iteration in the placement and opacity tests, instead of once per test. Nothing in those loops looks up a resource between two benches, so the results cannot depend on it. No further test is needed, since the existing checks already pin down placement, opacity and error reporting. What matters is that each of them survives with its expected value, and that holds for all three tests.

@@ -103,9 +103,38 @@
 struct ResourcesInstalled
 {
     // Installing the test lookup returns the one it replaces, which the destructor puts back.
-    // Declare this before the bench so that the lookup outlasts the widgets.
+    // ImageBench lists this before its other base so that the lookup outlasts the widgets.
     NamedResourceLookup previous = setNamedResourceLookup (testResources);
     ~ResourcesInstalled() { setNamedResourceLookup (previous); }
+};
+
+/** A bench whose definition is a single image widget, with the test lookup installed. */
+struct ImageBench : ResourcesInstalled, WidgetBench
+{
+    // Attributes set on the node before buildImage() are there when the widget is created; later
+    // ones reach the living widget.
+    UiDefinition node;
+
+    // Bases are destroyed in the reverse of the order listed above, after the members. The lookup
+    // has to be a base as well: as a member it would be gone before the widgets.
+    ImageBench (int width, int height, const char* imageName = "red_png")
+        : node (definition, "picture", "image", 0, 0, (float) width, (float) height)
+    {
+        node.setAttribute ("image_name", imageName);
+    }
+
+    /** Builds the definition and returns its widget, or null when that is not an image. */
+    XciImage* buildImage()
+    {
+        build();
+        return widget<XciImage>();
+    }
+
+    /** Paints the built widget on its own and returns the pixel at the position. */
+    juce::Colour paintedPixel (juce::Point<int> position)
+    {
+        return paintToImage (*widget<XciImage>()).getPixelAt (position.x, position.y);
+    }
 };
 } // namespace
 
@@ -147,8 +176,6 @@
 
 TEST (ImageWidget, PlacesTheImageByAlignmentUnscaledOrFitted)
 {
-    ResourcesInstalled resources;
-
     struct Case
     {
         const char* align;
@@ -169,54 +196,44 @@
 
     for (const auto& c : cases)
     {
-        WidgetBench bench;
-        UiDefinition node (bench.definition, "picture", "image", 0, 0, (float) c.w, (float) c.h);
-        node.setAttribute ("image_name", "red_png");
-        node.setAttribute ("align", c.align);
-        bench.build();
-
-        auto* image = bench.widget<XciImage>();
+        // Some alignments occur twice, so the width is needed to tell the cases apart.
+        SCOPED_TRACE (::testing::Message() << c.align << " " << c.w);
+
+        ImageBench bench (c.w, c.h);
+        bench.node.setAttribute ("align", c.align);
+
+        auto* image = bench.buildImage();
         ASSERT_NE (image, nullptr);
-        EXPECT_EQ (image->isFitted(), c.fitted) << c.align << " " << c.w;
-
-        const auto painted = paintToImage (*image);
-        EXPECT_EQ (painted.getPixelAt (c.firstRed.x, c.firstRed.y), red) << c.align << " " << c.w;
-        EXPECT_EQ (painted.getPixelAt (c.transparent.x, c.transparent.y).getAlpha(), 0)
-            << c.align << " " << c.w;
+        EXPECT_EQ (image->isFitted(), c.fitted);
+        EXPECT_EQ (bench.paintedPixel (c.firstRed), red);
+        EXPECT_EQ (bench.paintedPixel (c.transparent).getAlpha(), 0);
     }
 }
 
 TEST (ImageWidget, AlphaSetsTheOpacity)
 {
-    ResourcesInstalled resources;
-
     // A void value stands for leaving the attribute out, which must draw opaque. For 0.5 the exact
     // alpha is 127.5, hence the tolerance of 1.
     for (auto [alpha, expected] : {std::pair<juce::var, int> {juce::var(), 255}, {0.5, 128}, {0.0, 0}})
     {
-        WidgetBench bench;
-        UiDefinition node (bench.definition, "picture", "image", 0, 0, 150, 80);
-        node.setAttribute ("image_name", "red_png");
+        ImageBench bench (150, 80);
         if (! alpha.isVoid())
-            node.setAttribute ("alpha", alpha);
-        bench.build();
-
-        EXPECT_NEAR (paintToImage (*bench.widget<XciImage>()).getPixelAt (70, 40).getAlpha(), expected, 1);
+            bench.node.setAttribute ("alpha", alpha);
+        bench.buildImage();
+
+        EXPECT_NEAR (bench.paintedPixel ({70, 40}).getAlpha(), expected, 1);
     }
 }
 
 TEST (ImageWidget, AMissingImageIsReportedAndDrawsNothing)
 {
-    ResourcesInstalled resources;
     // The error buffer is a singleton shared by the whole process, so it is emptied first;
     // otherwise an older record could be the one returned by getOldest().
     auto& pending = *SystemErrorBuffer::getInstance();
     pending.clear();
 
-    WidgetBench bench;
-    UiDefinition node (bench.definition, "picture", "image", 0, 0, 100, 50);
-    node.setAttribute ("image_name", "no_such_png");
-    bench.build();
+    ImageBench bench (100, 50, "no_such_png");
+    auto* image = bench.buildImage();
 
     ErrorRecord record;
     ASSERT_TRUE (pending.getOldest (record));
@@ -228,15 +245,13 @@
     EXPECT_EQ (record.line, "155");
     pending.clear();
 
-    auto* image = bench.widget<XciImage>();
     EXPECT_FALSE (image->getImage().isValid());
-    const auto painted = paintToImage (*image);
-    EXPECT_EQ (painted.getPixelAt (50, 25).getAlpha(), 0);
+    EXPECT_EQ (bench.paintedPixel ({50, 25}).getAlpha(), 0);
 
     // A later configure with a good name shows it; a bad one then keeps it.
-    node.setAttribute ("image_name", "red_png");
+    bench.node.setAttribute ("image_name", "red_png");
     EXPECT_TRUE (image->getImage().isValid());
-    node.setAttribute ("image_name", "gone");
+    bench.node.setAttribute ("image_name", "gone");
     EXPECT_TRUE (image->getImage().isValid());
     pending.clear();
 }
